A field that is greyed out in the application settings sheet can still block it. If the proxy is switched off while its port reads 70000, or an infrared or Bluetooth field is disabled while it holds an unacceptable stored value, OK fails on a control that cannot be edited. A disabled address, name or port should not stop a save: valid text is kept, and otherwise the previous setting stays. Ticking the network, proxy or start-parameter box should not complain about other fields, and choosing a start-parameter file should leave other unsaved entries on that page alone.

The pages of this sheet move their values in DoDataExchange, and a save runs every check there regardless of whether the control in question can be used. On the network page that means DDV_MaxChars and CheckHalfWidth on 12230 and DDV_MinMaxInt on 12240, even when the proxy is off. The infrared page does the same for 12310 and 12320, and the Bluetooth page for 12410 and 12420. In the dialog framework, a failed check shows a message, moves the focus to the control and keeps the page in front.

That is reasonable for a field the user can correct, but not for a disabled one. OpenProjectOption reads a flag of the open project, and the infrared and Bluetooth pages probably use it to disable their fields. No box on those pages can switch the fields back on, so a stored value that breaks a rule leaves Cancel as the only way out once the page has been shown.

The network page can reach the same state through ordinary typing. Suppose m_proxyPort is 8080, the proxy is on, and the user types 70000 into 12240 and then unticks 12220. OnCommand calls UpdateData(true), which first stores 0 in m_useProxy, then reads 70000 into m_proxyPort and fails against 65535. A message appears, and EnableProxy then runs from the values already saved and disables the very field the message is about. OK fails again for the same reason.

With the new behaviour the click in that example saves 12210 and 12220, produces no message, and EnableProxy disables the field. On OK, the port field is disabled, its text converts to 70000, which is above 65535, so m_proxyPort stays at 8080 and the save goes through. If the text had been 3128, that number would have been stored, just as it is today.

That last point decides how a disabled field is treated. The simplest rule would be to skip it completely when saving. But somebody may type a correct address, switch the proxy off for the moment and expect the address to be there later, and the present code does keep it. So I read the text of a disabled field quietly, accept it when it meets the same limits as before, and ignore it otherwise.

There is a second trap in the way DDX_Text is used. It writes straight into the record field, and the check comes afterwards. After a failed OK, the sheet's copy therefore already holds the rejected 70000, and ignoring the disabled text later would only preserve the wrong number. I therefore exchange through a local variable and assign it to the field only after the checks have passed. A failed save then leaves the previous number in place for that field.

Two small functions in the unnamed namespace fit this well, one for half-width texts of at most 256 Shift_JIS bytes and one for ports from 0 to 65535. The three pages repeat these combinations today: four text fields and two ports. Putting the rule for disabled fields there keeps it identical on all three pages. Enabled fields still go through DDX_Text, the DDV checks and CheckHalfWidth in the same order, so their messages do not change.

CheckHalfWidth itself must stay as it is. The handset settings sheet and the phone event dialog call it too, and a test for the enabled state inside it would change what those dialogs accept. It would also solve only part of the problem, because the length and port checks would still fail. The decision belongs in front of the whole exchange of a field, not inside one of its checks.

For the disabled branch I test IsItemEnabled on the control instead of passing a flag from each page. The enabled state is exactly what determines whether the user can correct the text, whichever box or project option caused it. The text comes from the QLineEdit and goes through QStringToSjis, so the byte count is made on the same encoding as the record. An empty port or one that is not a number makes toInt report failure, and the stored port remains.

Loading needs no special case. The test for a disabled field applies only when IsSaving is true, so a stored value that breaks a rule is still displayed as before. If the field is enabled later by ticking the proxy, the normal checks apply again on the next save, and the user sees the message at a moment when the text can be corrected.

The clicks need their own correction, because they save far more than they use. On the first page, UpdateData(true) runs the whole exchange just to obtain m_useWakeUpParameters. If a field exchanged before the box is out of range, the exchange stops there, the flag keeps its old value, and 12158 is set from that old value although the box on screen says otherwise. Saving only the box with DDX_Check makes the button follow the click. The network page gets the same treatment for its two boxes, so EnableProxy still works from values in m_java, as its contract requires.

This has one consequence on the first page that must be handled at the same time. After a file has been chosen, UpdateData(false) reloads the entire page from the copy. Today, entries made before the last click on 12156 have already been saved by that click and survive the reload. Once the click saves only the box, they would be lost. Even today, anything entered after the click is overwritten. Loading only 12157 after SetPath shows the new file name and leaves the other controls alone.

The comment at the top of the file describes clicks as saving the page first, which becomes false, so it has to describe the narrower save and the rule for disabled fields. The start-parameter edit keeps its present exchange, since it is filled by the file dialog. Nothing in the stored format changes, and the public functions and classes keep their declarations.

Tests should cover the proxy example with 70000 and a previous 8080, including a failed OK before the proxy is switched off, and expect 8080 in the edited setting. A matching case with 3128 should expect 3128. For infrared and Bluetooth, a project with the options off and a port of 70000 or a full-width host should let OK succeed with the stored value unchanged, while the same value in an enabled field must still be refused. On the first page, ticking the box beside an invalid number should enable 12158 without a message, and choosing a file should preserve a number that has been typed but not saved.

@@ -2,8 +2,10 @@
  * Builds the four pages of the application settings sheet and moves their values to and from a
  * copy of the project. Each page constructor creates controls under fixed numbers, and
  * DoDataExchange uses the same numbers to load, save and range-check. Clicks on the boxes that
- * govern other controls first save the page and then enable or disable those controls from the
- * saved values. Values that a control cannot hold directly, such as radio choices and mode bits,
+ * govern other controls save those boxes alone and then enable or disable the controls from the
+ * saved values, so an unfinished text elsewhere on the page does not get in the way. A disabled
+ * address, name or port never fails a save: its text is stored when it is valid and ignored when
+ * it is not. Values that a control cannot hold directly, such as radio choices and mode bits,
  * pass through page members that OnInitDialog fills before the first load. The sheet's constructor
  * must point the pages at its copy before any of this runs.
  */
@@ -31,6 +33,56 @@
   // counts as off.
   CProjectData* open = GetCurrentProject();
   return open && open->m_handset.m_optionPack.IsOn(flag);
+}
+
+// The limits of the address, name and port fields. The text limit counts Shift_JIS bytes.
+constexpr int kMaxFieldBytes = 256;
+constexpr std::int32_t kMaxPort = 65535;
+
+// True when a save reaches a field that the user cannot correct at the moment. A message about it
+// would leave no way on but Cancel.
+bool IsSavingDisabledField(const CDataExchange& dx, int id) {
+  return dx.IsSaving() && !dx.Form()->IsItemEnabled(id);
+}
+
+// Exchanges an address or name that has to be half-width.
+void ExchangeHalfWidthText(CDataExchange& dx, int id, std::string& value) {
+  if (IsSavingDisabledField(dx, id)) {
+    // A valid text typed before the field was disabled is still worth keeping. Any other text is
+    // ignored without a message, and the setting stays as it was.
+    const std::string typed = QStringToSjis(dx.Form()->Item<QLineEdit>(id)->text());
+    if (static_cast<int>(typed.size()) <= kMaxFieldBytes && IsHalfWidthText(typed)) value = typed;
+    return;
+  }
+  // DDX_Text writes before the checks run. The local keeps a refused text out of the setting, where
+  // it would remain if the field were disabled next.
+  std::string text = value;
+  DDX_Text(dx, id, text);
+  DDV_MaxChars(dx, text, kMaxFieldBytes);
+  CheckHalfWidth(dx, id, text);
+  if (dx.IsSaving()) value = text;
+}
+
+// Exchanges a port number by the same rules as ExchangeHalfWidthText.
+void ExchangePort(CDataExchange& dx, int id, std::int32_t& value) {
+  if (IsSavingDisabledField(dx, id)) {
+    // An empty text is no number, so it leaves the stored port alone too.
+    bool isNumber = false;
+    const int typed = dx.Form()->Item<QLineEdit>(id)->text().toInt(&isNumber);
+    if (isNumber && typed >= 0 && typed <= kMaxPort) value = typed;
+    return;
+  }
+  std::int32_t port = value;
+  DDX_Text(dx, id, port);
+  DDV_MinMaxInt(dx, port, 0, kMaxPort);
+  if (dx.IsSaving()) value = port;
+}
+
+// Saves one check box and nothing else of its page. UpdateData would run the checks of all the
+// other fields as well and could stop before it reached the box.
+void SaveCheckBox(CDialogForm& form, int id, std::int32_t& value) {
+  CDataExchange dx(&form, true);
+  DDX_Check(dx, id, value);
 }
 
 }  // namespace
@@ -95,10 +147,11 @@
 
 void CJavaSettingDialog01::OnCommand(int id) {
   if (id == 12156) {
-    // The flag read on the next line is in the project copy, not in the control, so the page has
-    // to be saved first.
-    UpdateData(true);
-    EnableItem(12158, m_project->m_java.m_device.m_useWakeUpParameters != 0);
+    // Only the box is saved, so that the button follows the click even while another field of the
+    // page holds a value that would be refused.
+    DeviceSetting& device = m_project->m_java.m_device;
+    SaveCheckBox(*this, 12156, device.m_useWakeUpParameters);
+    EnableItem(12158, device.m_useWakeUpParameters != 0);
   }
   if (id != 12158) return;
   FileDialogCall call;
@@ -110,8 +163,10 @@
   std::string chosen;
   if (!RunFileDialog(call, &chosen)) return;
   m_project->SetPath(kPathWakeUpParameters, chosen);
-  // The chosen file went into the project copy; reloading brings it into the read-only edit.
-  UpdateData(false);
+  // The chosen file went into the project copy; this brings it into the read-only edit. The other
+  // controls are not reloaded, because they may hold entries that have not been saved yet.
+  CDataExchange dx(this, false);
+  DDX_Text(dx, 12157, m_project->m_java.m_device.m_wakeUpParameterFile);
 }
 
 CJavaSettingDialog02::CJavaSettingDialog02() : CPropertyPage("通信") {
@@ -127,11 +182,9 @@
   NetworkSetting& network = m_java->m_network;
   DDX_Check(dx, 12210, network.m_connected);
   DDX_Check(dx, 12220, network.m_useProxy);
-  DDX_Text(dx, 12230, network.m_proxyAddress);
-  DDV_MaxChars(dx, network.m_proxyAddress, 256);
-  CheckHalfWidth(dx, 12230, network.m_proxyAddress);
-  DDX_Text(dx, 12240, network.m_proxyPort);
-  DDV_MinMaxInt(dx, network.m_proxyPort, 0, 65535);
+  // Both are disabled while the proxy is off, and then they must not hold up the page.
+  ExchangeHalfWidthText(dx, 12230, network.m_proxyAddress);
+  ExchangePort(dx, 12240, network.m_proxyPort);
 }
 
 bool CJavaSettingDialog02::OnInitDialog() {
@@ -156,7 +209,12 @@
 
 void CJavaSettingDialog02::OnCommand(int id) {
   if (id != 12210 && id != 12220) return;
-  UpdateData(true);
+  // EnableProxy reads both flags from the setting, so both boxes are saved. The address and port
+  // wait for the next save of the page; checking them here could complain about a field that this
+  // very click disables.
+  NetworkSetting& network = m_java->m_network;
+  SaveCheckBox(*this, 12210, network.m_connected);
+  SaveCheckBox(*this, 12220, network.m_useProxy);
   EnableProxy();
 }
 
@@ -172,11 +230,9 @@
 
 void CJavaSettingDialog03::DoDataExchange(CDataExchange& dx) {
   IrdaSetting& irda = m_java->m_irda;
-  DDX_Text(dx, 12310, irda.m_obexHost);
-  DDV_MaxChars(dx, irda.m_obexHost, 256);
-  CheckHalfWidth(dx, 12310, irda.m_obexHost);
-  DDX_Text(dx, 12320, irda.m_obexPort);
-  DDV_MinMaxInt(dx, irda.m_obexPort, 0, 65535);
+  // Nothing on this page can enable a disabled field, so a bad stored value has to pass then.
+  ExchangeHalfWidthText(dx, 12310, irda.m_obexHost);
+  ExchangePort(dx, 12320, irda.m_obexPort);
   DDX_Check(dx, 1093, oneWay_);
   DDX_Check(dx, 1095, twoWay_);
   // Rebuilds the mode word from the two boxes: one-way alone gives 1, two-way alone 2, both 3. The
@@ -205,12 +261,9 @@
 
 void CJavaSettingDialog04::DoDataExchange(CDataExchange& dx) {
   IrdaSetting& irda = m_java->m_irda;
-  DDX_Text(dx, 12410, irda.m_btSimulatorName);
-  DDV_MaxChars(dx, irda.m_btSimulatorName, 256);
-  CheckHalfWidth(dx, 12410, irda.m_btSimulatorName);
-  DDX_Text(dx, 12420, irda.m_btSimulatorHost);
-  DDV_MaxChars(dx, irda.m_btSimulatorHost, 256);
-  CheckHalfWidth(dx, 12420, irda.m_btSimulatorHost);
+  // As on the infrared page, a disabled field cannot be corrected here and must not fail.
+  ExchangeHalfWidthText(dx, 12410, irda.m_btSimulatorName);
+  ExchangeHalfWidthText(dx, 12420, irda.m_btSimulatorHost);
 }
 
 bool CJavaSettingDialog04::OnInitDialog() {
